When a preset store benchmark cannot do its job, it says almost nothing about why. A folder that cannot be created, presets that cannot be encoded and a file that cannot be written all end in "could not write the store", and a failed save says only "the save failed". Without its temporary folder, the benchmark even goes on with an empty base path. The save benchmark also picks a preset without checking that the store loaded. Each of these failures should skip the benchmark with its specific reason, so that a broken setup can be diagnosed from the benchmark output.

The two benchmarks depend on a chain of setup steps: a temporary folder, an encoded list of presets, a file written beside its target and renamed into place, and a store that loads that file. Almost every link can report a cause, but the present code reduces the causes to a bool or drops them. Whoever sees a skipped benchmark learns that something failed and has to find out what by hand.

The loss starts in `BenchFolder`. If `mkdtemp` returns a null pointer, `path_` stays empty and nothing else records the failure. `errno` holds the system's reason at that moment, but nobody reads it. `fs::temp_directory_path()` is also called in its throwing form, so an unusable temporary directory raises a `filesystem_error` out of the constructor, and probably ends the whole benchmark program instead of skipping one benchmark.

The empty path is worse than a missing message. Both benchmarks pass `folder.path()` straight to `PresetStore::savedPresetsFile`, which places the store at "Velto/presets.json" under its base. With an empty base this is most likely a relative path, so the benchmark would write its thousand presets under the current working directory. The destructor calls `remove_all` on the same empty path, so it would not clean them up. A failed folder therefore has to stop the benchmark before anything is written.

`writeStore` is the next place where causes vanish. It returns false when `presetFileText` fails, and otherwise returns `replacement && replacement->commit()`. All three of those calls return a `Result` whose `error()` is a readable text, and `Replacement::prepare` is documented to name the folder or file together with the system's reason. The conversion to bool throws this away, and the callers can only print "could not write the store".

The save benchmark has a gap that the load benchmark does not have. The load benchmark compares `store.presets().size()` with `presetCount`, whereas the save benchmark goes directly to `store.presets()[presetCount / 2]`. A `PresetStore` that cannot read its file holds an empty list, so this indexes element 500 of an empty vector, which is undefined behaviour. A crash there, or a garbage preset, would say nothing about the real problem, so the same count check belongs before the copy.

I let `writeStore` take the `BenchFolder` and return `Result<fs::path>`. It first checks whether the folder has an error and returns that as a `Failure`, and only then works out the file's path. The alternative is to keep the path parameter and test the folder in both benchmarks, but that repeats the check, and a later benchmark could forget it. With this signature, a caller gets a path only after the store has been written. `Result` is already the type that the called functions return, so no new error type is needed.

In `BenchFolder` I keep a string, `error_`, next to `path_`, and use the `error_code` overload of `temp_directory_path`. Throwing from the constructor would be shorter, but each benchmark would then need a try block to turn the exception into a skip. `errno` needs some care: building the message allocates and calls other functions, which may overwrite it. I therefore store it in the `error_code` with `generic_category` before composing any text.

As an example, suppose that the temporary directory is /srv/tmp and that the user may not write there. Today `mkdtemp` fails, `path_` is empty, and `writeStore` receives the path built from an empty base. If that write happens to succeed, the benchmark runs in the wrong place without a word, and if it fails, the output is "could not write the store". With the new code nothing is written, and the skip message reads "could not write the store: could not create a folder in /srv/tmp: Permission denied", where the last part is the system's own text.

As a second example, take a store that comes back with 0 presets. The load benchmark now says "the store did not load", while the save benchmark indexes the empty list. Afterwards both skip with "the store loaded 0 of 1000 presets". The count is worth printing because 0 points to a file that was rejected as a whole, whereas any other number would point to a fault in the list itself. I build this text in a small function, `loadShortfall`, so that the two benchmarks word it alike.

Inside the save loop, the result of `store.save(changed)` gets a name so that its `error()` can follow "the save failed: ". The call already returns a `Result<void>`, so naming it adds no work to what is timed. The message is composed only in the failing branch, and the same holds for the load loop, where `loadShortfall` runs only after the size comparison has failed. The measurements should therefore keep their meaning.

I pass each message to `SkipWithError` through `c_str()`. The existing calls pass string literals, and I have not checked which version of the benchmark library the build uses; a C string is accepted by versions that take `const char*` as well as by those that take a `std::string`. The temporary string lives until the end of the full expression, which is long enough as the library copies the message.

This is benchmark code, so I would not add a unit test for it, but the behaviour can be checked by hand. Running with `TMPDIR` set to a directory without write permission should skip both benchmarks with the folder message and leave no "Velto" folder in the working directory. Setting `TMPDIR` to a path that does not exist should give a skip that starts with "could not write the store: no temporary folder: " rather than an uncaught exception. A normal run should still complete both benchmarks without a skip message.

@@ -10,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace veltoria {
 namespace {
@@ -25,13 +27,23 @@
 class BenchFolder {
 public:
     // mkdtemp creates the folder and writes the chosen name over the trailing XXXXXX in the
-    // string's own buffer, so the pattern must be a mutable std::string; if it fails, path_ stays
-    // empty.
+    // string's own buffer, so the pattern must be a mutable std::string; if there is no folder in
+    // the end, path_ stays empty and error_ says why.
     BenchFolder() {
-        std::string pattern = fs::temp_directory_path() / "veltoria-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            error_ = "no temporary folder: " + failure.message();
+            return;
         }
+        std::string pattern = parent / "veltoria-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // errno is kept before the text is built, which may change it.
+            failure.assign(errno, std::generic_category());
+            error_ = "could not create a folder in " + parent.string() + ": " + failure.message();
+            return;
+        }
+        path_ = pattern;
     }
     // Copies are deleted so that only one destructor removes the folder.
     BenchFolder(const BenchFolder&) = delete;
@@ -42,13 +54,22 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Why there is no folder; empty when there is one.
+    const std::string& error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
 // Writes a store file of distinct presets in one go, as a store that grew over time would hold.
-bool writeStore(const fs::path& file) {
+// Gives the path of the file in `folder`, or a text saying why it could not be written.
+Result<fs::path> writeStore(const BenchFolder& folder) {
+    // Without a folder the path would be relative and the store would land in the working directory.
+    if (!folder.error().empty()) {
+        return Failure{folder.error()};
+    }
+    const fs::path file = PresetStore::savedPresetsFile(folder.path());
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < presetCount; ++i) {
         DeviceConfig config;
@@ -59,20 +80,32 @@
     }
     Result<std::string> text = presetFileText(list);
     if (!text) {
-        return false;
+        return Failure{"could not encode the presets: " + text.error()};
     }
     Result<StoreFile::Replacement> replacement = StoreFile::Replacement::prepare(file, *text);
-    // commit runs only if prepare succeeded.
-    return replacement && replacement->commit();
+    if (!replacement) {
+        return Failure{replacement.error()};
+    }
+    if (Result<void> committed = replacement->commit(); !committed) {
+        return Failure{committed.error()};
+    }
+    return file;
+}
+
+// The text for a store that does not hold the presets that writeStore wrote.
+std::string loadShortfall(const PresetStore& store) {
+    return "the store loaded " + std::to_string(store.presets().size()) + " of " +
+           std::to_string(presetCount) + " presets";
 }
 
 void BM_PresetStoreLoad1000(benchmark::State& state) {
     BenchFolder folder;
-    const fs::path file = PresetStore::savedPresetsFile(folder.path());
-    if (!writeStore(file)) {
-        state.SkipWithError("could not write the store");
+    const Result<fs::path> written = writeStore(folder);
+    if (!written) {
+        state.SkipWithError(("could not write the store: " + written.error()).c_str());
         return;
     }
+    const fs::path& file = *written;
     for (auto _ : state) {
         // The constructor is what gets timed, so each iteration reads and decodes the whole file
         // again.
@@ -80,7 +113,7 @@
         benchmark::DoNotOptimize(store.presets().data());
         // Without this check, a store that failed to load would be timed as if it had loaded.
         if (store.presets().size() != presetCount) {
-            state.SkipWithError("the store did not load");
+            state.SkipWithError(loadShortfall(store).c_str());
             return;
         }
     }
@@ -91,19 +124,25 @@
 // One save into a store of 1,000 presets: the file is encoded and written once.
 void BM_PresetStoreSave1000(benchmark::State& state) {
     BenchFolder folder;
-    const fs::path file = PresetStore::savedPresetsFile(folder.path());
-    if (!writeStore(file)) {
-        state.SkipWithError("could not write the store");
+    const Result<fs::path> written = writeStore(folder);
+    if (!written) {
+        state.SkipWithError(("could not write the store: " + written.error()).c_str());
         return;
     }
+    const fs::path& file = *written;
     PresetStore store(file);
+    // A store that failed to load is empty, and there would be no preset 500 to copy.
+    if (store.presets().size() != presetCount) {
+        state.SkipWithError(loadShortfall(store).c_str());
+        return;
+    }
     // This is a copy of preset 500, so later changes reach the file only through save.
     Preset changed = store.presets()[presetCount / 2];
     for (auto _ : state) {
         // The channel steps through 0 to 15, so each save carries a new value: 15 becomes 0.
         changed.config.set(VeltoParam::channel, (changed.config[VeltoParam::channel] + 1) % 16);
-        if (!store.save(changed)) {
-            state.SkipWithError("the save failed");
+        if (Result<void> saved = store.save(changed); !saved) {
+            state.SkipWithError(("the save failed: " + saved.error()).c_str());
             return;
         }
     }
